Runs that nobody attends can hang or report success wrongly.

With `--screenshot`, only one modal screen is ever closed, so asking for two of them with `--open` leaves the process waiting forever. A report written to a file without a display and without `--password-stdin` opens a login dialog that nobody can answer. And when the company, view or chart asked for is refused, a screenshot run still exits with 0.

Such runs should close each modal screen they open, refuse a login nobody can type with exit code 2, and exit with 1 after such a refusal. Interactive runs should behave as today.

The screenshot branch depends on one call to `QTimer::singleShot` with a delay of 0, made just before `OpenScreens`. A modal screen holds its opening call until it is closed, so the only code that can run meanwhile is code called from that screen's own event loop. The timer's handler looks for `QApplication::activeModalWidget()`, takes the picture and closes the widget. That works for exactly one modal screen, because the timer fires once and is then gone.

`OpenScreens`, however, loops over `settings->openScreens`, and `--open` may be repeated. Take `--open relatorio --open relatorio --screenshot tela.png`, where `relatorio` is the modal screen, as it appears to be. Today the handler fires inside the first screen, saves the picture and closes it. The loop then opens the second screen, whose event loop has no handler left to end it. `OpenScreen` never returns, and the process stays alive with its picture already on disk.

The same weakness shows in another order. If anything processes events before the modal screen is up, for instance while a maintenance screen opens first, the handler finds no modal widget and returns. Its single chance is used up, and the modal screen that follows blocks the run without any picture at all. Whether opening a maintenance screen really processes events still has to be checked, but the branch should not depend on the answer.

The second wait is at the login. A run with `--pdf`, `--xlsx` or `--csv` sets `pdf`, and when `QT_QPA_PLATFORM` is empty the program selects the `offscreen` platform. Without `--password-stdin` the code reaches the `!screenshot` branch and calls `login.exec()`. On that platform the dialog is drawn into memory only, so nobody can type a password or press a button. The process waits there instead of saying what it lacks.

The third problem concerns the exit code. `OpenScreens` shows the refusals of `EnterScope`, `ShowView` and `ShowChart` and then forgets them. In the screenshot branch `rc` becomes 1 only when the picture is not saved. With `--view data --screenshot tela.png` and no `--open`, `ShowView` returns its message because no maintenance screen is open. The message is shown, the bare main window is saved, and a calling script sees success for a picture that does not show what it asked for.

For the modal screens I replace the single shot with a repeating timer owned by a small class, `TScreenshotRun`, which lives for the length of the branch. Its handler, `TakeModal`, does what the lambda does now, but it stays armed until `Finish`. Starting a new single shot before each `OpenScreen` call would be the obvious alternative. It would still miss a modal screen that appears after events have already been processed, and it would put screenshot details into `OpenScreens`, which the interactive run uses too.

I keep the interval at 0, so the handler runs as early as it does today. Between screens it does almost nothing: it asks for the active modal widget and returns when there is none. `SaveScreenshot` processes events before it draws, so the timer might fire again while a picture is being taken. The `busy_` flag makes such a nested call return at once, and the same screen is never pictured or closed twice. I hold the widget in a `QPointer`, because processing events may also delete the screen before `close` is called.

With several modal screens there has to be a rule for which one ends up in the file. I keep the first, because that is what the present handler saves before it closes the screen. Later modal screens are only closed, and `saved_` prevents them from overwriting the file. If the first attempt to write fails, `saved_` stays false and the next opportunity tries again, much as the code after `OpenScreens` already does today.

`Finish` keeps the existing ending. It lets pending events run, with the timer still active so that a modal widget left open without blocking is handled as now, and then stops the timer. If nothing has been saved and no modal widget is active, it draws the main window. An ordinary maintenance screen therefore still gets its picture after its scope, view and chart are in place. The message about a file that cannot be written and its exit code of 1 stay as they are.

For the login I add a branch ahead of the dialog, taken when `pdf` is set, `screenshot` is not, and `HasDisplay` is false. It prints a Portuguese message naming `--password-stdin` and returns 2. I choose 2 because the fault lies in how the program was called, not in the server's answer. `ResolveSettings` may already refuse some of these combinations; that still has to be checked, and if it does, the new branch is simply never reached for them.

I do not refuse every report run that lacks `--password-stdin`. `QT_QPA_PLATFORM` may already name a real platform, in which case the code leaves it alone and the login dialog appears on a screen where somebody can answer it. `HasDisplay` therefore asks Qt for the platform actually in use and rejects only `offscreen`. A run with `--screenshot` is left out of the new branch because it skips the login dialog today and must go on doing so.

For the exit code, `OpenScreens` now returns whether its steps were accepted. A local `Check` shows each refusal and records it, so the three identical blocks become three calls. Every step still runs after an earlier refusal, in the same order and with the same messages. The screenshot branch sets `rc` to 1 when the result is false, and the picture is still written, since it may help to show what went wrong. The interactive branch ignores the result and keeps the exit code of `QApplication::exec`.

One limit follows from the interface. `TfrmPrincipal::OpenScreen` returns nothing and shows its own errors, so a screen that fails to open does not change the exit code by itself. When a company, a view or the chart is also asked for and no maintenance screen is open, the refusal of that step does. I leave it there, because going further would need a different return type in another file.

A test should run the program on the `offscreen` platform with a time limit. Two `--open relatorio` options with `--screenshot` should end with a picture and code 0 where they now never end, and a single one should behave as before. `--view data` without a maintenance screen should still write the picture but exit with 1. A report to a file without `--password-stdin` should exit with 2 and name that option on the error output, provided the database opens. An interactive run should keep its login dialog.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,6 +51,11 @@
 QString ExportOf(const QString& screen) {
   return screen == QLatin1String("relatorio") ? QStringLiteral("Cli_tsr01301.CriaRelPrevSaida")
                                               : QStringLiteral("Cli_tsr01300.CriaPrevSaida");
+}
+
+// Whether somebody can see and answer a dialog: the offscreen platform draws into memory.
+bool HasDisplay() {
+  return QApplication::platformName() != QLatin1String("offscreen");
 }
 
 void Settle() {
@@ -73,6 +79,45 @@
   return shot.save(file, "PNG");
 }
 
+// The picture of an unattended run. A modal screen holds its opening call until it is
+// closed, and nobody is there to close it: until Finish, each modal screen that comes up is
+// closed from inside its own event loop. The first one is the picture; when there is none,
+// Finish draws the main window as the opened screens left it.
+class TScreenshotRun {
+ public:
+  TScreenshotRun(QMainWindow& main, const QString& file) : main_(main), file_(file) {
+    QObject::connect(&timer_, &QTimer::timeout, &main, [this] { TakeModal(); });
+    timer_.start(0);
+  }
+  TScreenshotRun(const TScreenshotRun&) = delete;
+  TScreenshotRun& operator=(const TScreenshotRun&) = delete;
+
+  // Called once the screens are opened; false when the picture could not be written.
+  bool Finish() {
+    Settle();
+    timer_.stop();
+    if (!saved_ && !QApplication::activeModalWidget()) saved_ = SaveScreenshot(main_, file_);
+    return saved_;
+  }
+
+ private:
+  void TakeModal() {
+    if (busy_) return;  // SaveScreenshot processes events, so the timer may fire inside it
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;  // an MDI screen is drawn by Finish, once its scope is entered
+    busy_ = true;
+    if (!saved_) saved_ = SaveScreenshot(main_, file_);
+    if (modal) modal->close();
+    busy_ = false;
+  }
+
+  QMainWindow& main_;
+  QString file_;
+  QTimer timer_;
+  bool busy_ = false;
+  bool saved_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +139,8 @@
     for (const char* batch : {"--pdf", "--xlsx", "--csv"})
       if (std::string(argv[i]) == batch) pdf = true;
   }
-  // A screenshot or a report to a file needs no display.
+  // A screenshot or a report to a file needs no display; without one nobody can answer a
+  // dialog, so such a run must not open any that waits.
   if ((screenshot || pdf) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -141,6 +187,11 @@
       Dialogs().ShowError(refusal);
       return 1;
     }
+  } else if (pdf && !screenshot && !HasDisplay()) {
+    // The login dialog would wait for ever.
+    Print(stderr, QStringLiteral("prevsaida-host: não há tela para o login; use "
+                                 "--password-stdin e passe a senha pela entrada padrão."));
+    return 2;
   } else if (!screenshot) {
     TfrmLogin login(settings->operatorName);
     if (login.exec() != QDialog::Accepted) return 0;
@@ -160,38 +211,29 @@
     main.resize(1180, 760);
     main.show();
 
+    // Opens what the command line asks for; false when the scope, the view or the chart was
+    // refused (each refusal is shown, and the steps after it still run).
     const auto OpenScreens = [&] {
+      bool accepted = true;
+      const auto Check = [&accepted](const QString& refusal) {
+        if (refusal.isEmpty()) return;
+        accepted = false;
+        Dialogs().ShowError(refusal);
+      };
       for (const QString& screen : settings->openScreens) main.OpenScreen(ExportOf(screen));
-      if (!settings->scopeCompany.isEmpty()) {
-        const QString refusal = main.EnterScope(settings->scopeCompany, settings->scopeMonth);
-        if (!refusal.isEmpty()) Dialogs().ShowError(refusal);
-      }
-      if (!settings->view.isEmpty()) {
-        const QString refusal = main.ShowView(settings->view);
-        if (!refusal.isEmpty()) Dialogs().ShowError(refusal);
-      }
-      if (settings->chart) {
-        const QString refusal = main.ShowChart();
-        if (!refusal.isEmpty()) Dialogs().ShowError(refusal);
-      }
+      if (!settings->scopeCompany.isEmpty())
+        Check(main.EnterScope(settings->scopeCompany, settings->scopeMonth));
+      if (!settings->view.isEmpty()) Check(main.ShowView(settings->view));
+      if (settings->chart) Check(main.ShowChart());
+      return accepted;
     };
     if (!settings->reportCode.isEmpty()) {
       rc = RunReportCommand(main, *settings);
     } else if (screenshot) {
-      // A modal screen holds its opening call until it is closed: the picture is taken
-      // from inside, then the screen is closed.
-      bool saved = false;
-      QTimer::singleShot(0, &main, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;  // an MDI screen is drawn below, once its scope is entered
-        saved = SaveScreenshot(main, settings->screenshotFile);
-        modal->close();
-      });
-      OpenScreens();
-      Settle();
-      if (QApplication::activeModalWidget() == nullptr && !saved)
-        saved = SaveScreenshot(main, settings->screenshotFile);
-      if (!saved) {
+      // The picture is written even after a refusal, but the exit code tells of it.
+      TScreenshotRun run(main, settings->screenshotFile);
+      if (!OpenScreens()) rc = 1;
+      if (!run.Finish()) {
         Print(stderr, QStringLiteral("prevsaida-host: não foi possível gravar \"%1\".")
                           .arg(QDir::toNativeSeparators(settings->screenshotFile)));
         rc = 1;
